The equality checks for the recorder and overlay states are hard to read. Most operands are built inside the assertion as a state value wrapped around a member with its arguments, so the one field that differs is buried and a failure message repeats the whole construction. Make it plain at each of these assertions which states are compared, while keeping the checks and their meaning as they are.

The checks at the end of the recorder test and at the start of EqualityFollowsEachMembersRule build both operands inside the macro, for example OverlayState(OverlayDraft{QStringLiteral("a")}) against the same expression with "b". The outer OverlayState or RecorderState is needed, because the equality of std::variant is a template that deduces its types and does not convert a bare member. Written at every operand, though, it takes up more room than the difference being tested. The default OverlayProcessing{} also appears twice with nothing to say that it stands for a dictation; only the comment above the second use does.

I give each operand a name in a const declaration and let the assertion compare the names. The declarations have to say RecorderState or OverlayState explicitly. With auto, the two drafts would have type OverlayDraft, and the check would exercise only that struct's own operator, not the comparison of the variant that the coordinator state holds. Declaring the variant type and initialising it from a member uses the implicit conversion, so the wrapper call disappears and the tested type stays the same. A small helper that wraps a member would shorten the text too, but it would still leave the operands anonymous. A table of pairs would need an extra column for equal or unequal, and the comments that explain individual rules would lose their place next to the checks.

One trap is the pair of equal values. Comparing draft with itself would pass even if drafts were compared by identity, and this test is about telling such rules apart. So sameDraft is a second, separately built object with the text "a", and sameMeeting does the same job for the recorder. The two pauses already differ in their mode, so they need no such care.

Take the drafts as an example. Today "a" against "a" is expected to be equal and "a" against "b" unequal, and a failure of the second check prints both full constructor expressions as the operands. Afterwards the same texts are compared with the same expectations, but the assertion reads EXPECT_NE(draft, otherDraft), and those names are what the failure shows. For processing, dictation has the default mode and no message. It is expected to differ from understanding, which adds only memoUnderstanding, and from transcribing, which has the multiSpeaker mode and no message. The comments about the message and about the meeting remain true and stay directly above their checks.

Nothing outside these two tests has to change, since all the names are local. The transcribing state keeps its explicit std::nullopt: that member has no default initialiser in its struct, so leaving it out could probably trigger a missing-initialiser warning. The tests should go on pinning down the same rules as before: the recording mode counts, the pause mode does not, a draft goes by its text, and processing goes by both mode and message.

@@ -62,10 +62,11 @@
   }
   // The mode takes part in equality, so switching from one kind of recording to another is a
   // different state.
-  EXPECT_EQ(RecorderState(RecorderRecording{RecordingMode::multiSpeaker}),
-            RecorderState(RecorderRecording{RecordingMode::multiSpeaker}));
-  EXPECT_NE(RecorderState(RecorderRecording{RecordingMode::multiSpeaker}),
-            RecorderState(RecorderRecording{RecordingMode::singleSpeaker}));
+  const RecorderState meeting = RecorderRecording{RecordingMode::multiSpeaker};
+  const RecorderState sameMeeting = RecorderRecording{RecordingMode::multiSpeaker};
+  const RecorderState voiceInput = RecorderRecording{RecordingMode::singleSpeaker};
+  EXPECT_EQ(meeting, sameMeeting);
+  EXPECT_NE(meeting, voiceInput);
 }
 
 TEST(OverlayStateTest, TextFormsAndDisplayTexts) {
@@ -117,19 +118,23 @@
 
 TEST(OverlayStateTest, EqualityFollowsEachMembersRule) {
   // The mode of a pause is ignored, unlike that of a recording or of processing.
-  EXPECT_EQ(OverlayState(OverlayPaused{RecordingMode::multiSpeaker}),
-            OverlayState(OverlayPaused{RecordingMode::singleSpeaker}));
-  EXPECT_EQ(OverlayState(OverlayDraft{QStringLiteral("a")}),
-            OverlayState(OverlayDraft{QStringLiteral("a")}));
-  EXPECT_NE(OverlayState(OverlayDraft{QStringLiteral("a")}),
-            OverlayState(OverlayDraft{QStringLiteral("b")}));
+  const OverlayState pausedMeeting = OverlayPaused{RecordingMode::multiSpeaker};
+  const OverlayState pausedVoiceInput = OverlayPaused{RecordingMode::singleSpeaker};
+  EXPECT_EQ(pausedMeeting, pausedVoiceInput);
+  // Built separately from the first draft, so that only the text can make the two equal.
+  const OverlayState draft = OverlayDraft{QStringLiteral("a")};
+  const OverlayState sameDraft = OverlayDraft{QStringLiteral("a")};
+  const OverlayState otherDraft = OverlayDraft{QStringLiteral("b")};
+  EXPECT_EQ(draft, sameDraft);
+  EXPECT_NE(draft, otherDraft);
   // A message alone makes the difference here; both sides have the same default mode.
-  EXPECT_NE(OverlayState(OverlayProcessing{}),
-            OverlayState(OverlayProcessing{
-                .message = LocalizedMessage::keyed(QStringLiteral("memoUnderstanding"))}));
+  const OverlayState dictation = OverlayProcessing{};
+  const OverlayState understanding =
+      OverlayProcessing{.message = LocalizedMessage::keyed(QStringLiteral("memoUnderstanding"))};
+  EXPECT_NE(dictation, understanding);
   // A meeting being transcribed is not a dictation being processed.
-  EXPECT_NE(OverlayState(OverlayProcessing{}),
-            OverlayState(OverlayProcessing{RecordingMode::multiSpeaker, std::nullopt}));
+  const OverlayState transcribing = OverlayProcessing{RecordingMode::multiSpeaker, std::nullopt};
+  EXPECT_NE(dictation, transcribing);
   // Equal completions are still different presentations.
   const CaptureCompletion completion{.title = QStringLiteral("x")};
   // Each call makes a new presentation, so two calls with the same completion differ, while a
